The two-teleporter setup in the teleporter tests always stands the Vorrim on the first teleporter, so journeys that start on the second go untested. The departure table also tries an offset of exactly 20 pixels only to the right of the centre and above it, not to the left or below.

Let a test choose which teleporter the Vorrim starts on. Cover departures from the second one, the two missing edges, a trip there and back, and arrivals on the nearest grid point from different sides, including out of the teleporter it left. Existing checks must keep their meaning.

The setup helper `twoTeleporters` places `a` at x 96 and `b` at x 640, both at y 192, and then calls `vorrimActors` with the centre of `a` plus the offsets. The helper takes only `dx` and `dy`, so a test that uses it cannot start with the Vorrim on `b`. A test that wanted this would have to move the point by hand afterwards, and the leading actor and its bodies would still stand at `a`.

That matters because the two teleporters are not interchangeable from the engine's side. `a` is created first and `b` second, so a rule that by mistake favoured the first teleporter found, or compared the point with the wrong one's centre, could pass when every journey starts on `a`. Starting on the second teleporter is a cheap way to catch such a mistake.

The departure table has a smaller gap of the same sort. Its rows put the Vorrim's point at exactly 20 pixels from the centre twice: (20, 0), to the right, and (0, -20), above. Both expect no departure. The row (19, 25) lies below but well past the limit, so it says nothing about a point exactly 20 pixels down. If the bound were inclusive on the left or lower side, all six rows would still pass.

I want the choice of teleporter to be a third parameter of `twoTeleporters`, `onSecond`, which defaults to false. Calls that pass nothing, or only the two offsets, then set up what they set up today. The helper records its choice in two new members: `from` is the teleporter the Vorrim stands on at the start, and `to` is the other one. A test can then describe a journey without repeating the choice between `a` and `b` at every step.

The obvious alternative is to exchange `a` and `b` inside the helper when the second is asked for. I reject that because `a` would then sometimes mean the teleporter at x 640, and the names would no longer tell a reader where each one is. A pointer to a member as the argument is also awkward: `a` and `b` are protected, and the access rules for derived test classes make `&Teleporter::a` unusable from a test body. A plain bool does the job.

For the departure table I add a `second` field to each case and three rows that start on the second teleporter. The row (-19.9, 19.9) must depart, while (-20, 0) and (0, 20) must not. The click and the `sending` check go through `from`, and the closing check that the other teleporter is idle goes through `to`. For the six present rows `from` is `a` and `to` is `b`, so those rows check exactly what they check now. The trace message also names the teleporter, since the offset alone no longer identifies a case.

Take the offset (-20, 0) as an example. The present table has no such row, so a teleporter that wrongly sent the Vorrim from there would go unnoticed. With the new row, `c.departs` is false, so `sending(from)` must be false, "teleporting" must be false, and the list of live leading actors must not be empty. With (-19.9, 19.9) the same expressions must give true, true and an empty list, which fixes the limit from the inner side as well.

Arrival needs its own table. The leader should come out on the nearest point of the 32-pixel grid, and the existing arrival check probably tries a single off-grid position. One position cannot tell rounding to the nearest point from rounding in one fixed direction per axis. I therefore want cases on different sides of a grid point, out of either teleporter, and also out of the teleporter the Vorrim has just left.

For example, a teleporter moved to (632.3, 199.7) gives 632.3 / 32, about 19.76, and 199.7 / 32, about 6.24. The nearest grid point is (640, 192). Truncation would put x at 608, and rounding up would put y at 224, so either mistake fails the case. The position (104.4, 185.6) works the other way round: x goes back to 96 and y goes up to 192. I keep every position about 8 pixels or less from its grid point, so that no case depends on how an exact half is rounded.

The position has to be recorded at the moment the leader is created, because later steps may move it. A created-listener on the leader's type does that. It collects pairs of coordinates, and comparing the whole vector also shows that exactly one leader appears. The pairs call for `<utility>`, which I include directly instead of relying on another header to bring it in.

The last case is the trip there and back. It starts on the second teleporter, comes out of the first, waits, leaves from the first and returns through the second. The teleporter that sent the Vorrim sends none for 800 ms, and "can teleport" follows 3 s after that, so a wait of 3900 ms passes both. I choose the long wait deliberately: whether the other teleporter may send during those 800 ms is a separate question, and this test should not depend on its answer. Before the second departure the test puts the point back on the teleporter's centre, so that any drift of the leader cannot decide the result.

Only the tests need to change, since these expectations follow from the rules the tests already describe. The cost is some running time, because each table row starts a fresh engine through `again()`. Three more departure rows and four arrival rows seem a fair price. I keep the arrival table to positions of the leader, as checking the bodies in every row would add lines without saying more about the grid.

@@ -5,6 +5,7 @@
 // at most once a second.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TeleportFixture.h"
@@ -17,14 +18,16 @@
 
 class Teleporter : public TeleportFixture {
 protected:
-    // Two teleporters on the ground row, the Vorrim standing on the first with its point on
-    // (x, y) from the first one's centre.
-    void twoTeleporters(double dx = 0, double dy = 0) {
+    // Two teleporters on the ground row, the Vorrim standing on the first, or on the second when
+    // asked, with its point (dx, dy) from that one's centre.
+    void twoTeleporters(double dx = 0, double dy = 0, bool onSecond = false) {
         start();
         a = place(TELEPORTER, 96, 192);
         b = place(TELEPORTER, 640, 192);
         ASSERT_TRUE(a && b);
-        vorrimActors(a->getXCenter() + dx, a->getYCenter() + dy);
+        from = onSecond ? b : a;
+        to = onSecond ? a : b;
+        vorrimActors(from->getXCenter() + dx, from->getYCenter() + dy);
         setAttr("can teleport", false);
         hover(-100, -100);
     }
@@ -34,6 +37,9 @@
 
     Actor* a = nullptr;
     Actor* b = nullptr;
+    // Of these two, the one the Vorrim stands on at the start, and the other.
+    Actor* from = nullptr;
+    Actor* to = nullptr;
 };
 
 // The teleporter is hit by the pointer over its picture: it gets the mouse states with no
@@ -58,17 +64,19 @@
 TEST_F(Teleporter, AReleaseOverItSendsAwayTheVorrimStandingOnIt) {
     struct Case {
         double dx, dy;
-        bool departs;
+        bool second, departs;
     };
-    const Case cases[] = {{0, 0, true},   {19.9, -19.9, true}, {-19, 19, true},
-                          {20, 0, false}, {0, -20, false},     {19, 25, false}};
+    const Case cases[] = {{0, 0, false, true},       {19.9, -19.9, false, true}, {-19, 19, false, true},
+                          {20, 0, false, false},     {0, -20, false, false},     {19, 25, false, false},
+                          {-19.9, 19.9, true, true}, {-20, 0, true, false},      {0, 20, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "the Vorrim (" << c.dx << ", " << c.dy << ") from its centre");
+        SCOPED_TRACE(testing::Message() << "the Vorrim (" << c.dx << ", " << c.dy << ") from the centre of the "
+                                        << (c.second ? "second" : "first"));
         again();
-        twoTeleporters(c.dx, c.dy);
+        twoTeleporters(c.dx, c.dy, c.second);
         forgetSounds();
-        clickOn(a);
-        EXPECT_EQ(sending(a), c.departs);
+        clickOn(from);
+        EXPECT_EQ(sending(from), c.departs);
         EXPECT_EQ(attr("teleporting"), Value(c.departs));
         EXPECT_EQ(played(PASSAGE), c.departs);
         EXPECT_EQ(live(VORRIM).empty(), c.departs);
@@ -79,7 +87,7 @@
         } else {
             EXPECT_EQ(attr("vorrimgravity"), Value(0));
         }
-        EXPECT_FALSE(sending(b));
+        EXPECT_FALSE(sending(to));
     }
 }
 
@@ -126,6 +134,39 @@
     EXPECT_FALSE(sending(b));
 }
 
+// The leader's grid point is the nearest one, on whichever side of it the teleporter lies, out of
+// either teleporter and also out of the one the Vorrim left.
+TEST_F(Teleporter, TheLeaderComesOutOnTheNearestGridPoint) {
+    struct Case {
+        bool second, back;  // where it starts; whether it comes out of that same teleporter
+        double x, y, gridX, gridY;
+    };
+    const Case cases[] = {{false, false, 632.3, 199.7, 640, 192},
+                          {true, false, 104.4, 185.6, 96, 192},
+                          {false, true, 88.3, 199.7, 96, 192},
+                          {true, true, 640, 192, 640, 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "out of a teleporter at (" << c.x << ", " << c.y << ")");
+        again();
+        twoTeleporters(0, 0, c.second);
+        clickOn(from);
+        ASSERT_EQ(attr("teleporting"), Value(true));
+        wait(300);
+        Actor* out = c.back ? from : to;
+        out->setX(c.x);
+        out->setY(c.y);
+        std::vector<std::pair<double, double>> made;
+        zentrel::Script watcher;
+        watcher.addWhenTypeGroupCreatedListener(
+            zentrel::Script::getActorType(VORRIM),
+            [&made](Actor* m, auto&) { made.emplace_back(m->getX(), m->getY()); });
+        clickOn(out);
+        EXPECT_EQ(attr("teleporting"), Value(false));
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0], std::make_pair(c.gridX, c.gridY));
+    }
+}
+
 // The teleporter the Vorrim left brings it back when clicked again; for 800 ms after sending
 // it sends none, even with the Vorrim on it, and "vorrimgravity" is 1 until then; "can
 // teleport" comes 3 s after that.
@@ -153,6 +194,25 @@
     vorrimAt(a->getXCenter(), a->getYCenter());
     clickOn(a);
     EXPECT_EQ(attr("teleporting"), Value(true)) << "unlocked";
+}
+
+// There and back: the teleporter the Vorrim came out of sends it, and the one it left first
+// brings it out again.
+TEST_F(Teleporter, TheTeleporterItCameOutOfSendsItBack) {
+    twoTeleporters(0, 0, true);
+    clickOn(from);
+    ASSERT_TRUE(sending(from));
+    clickOn(to);
+    ASSERT_EQ(attr("teleporting"), Value(false));
+    wait(3900);  // past the 800 ms and the 3 s of "can teleport"
+    vorrimAt(to->getXCenter(), to->getYCenter());
+    clickOn(to);
+    EXPECT_TRUE(sending(to));
+    EXPECT_FALSE(sending(from));
+    EXPECT_TRUE(live(VORRIM).empty());
+    clickOn(from);
+    EXPECT_EQ(attr("teleporting"), Value(false));
+    EXPECT_EQ(live(VORRIM).size(), 1u);
 }
 
 // Alone after a departure, "vorrimgravity" stays 1 for 800 ms and is 0 again after.
